The StationSync tests leave much of a till's offline behaviour loose. After overlapping syncs or a failed fetch, only station ids and row counts are compared with the database, so a stored device, tax ruleset or receipt profile could drift unnoticed. Nothing pins which printer wins by role, fallback or tie, what the hosting row holds when the device or the printing settings are missing, or what a disabled tax ruleset does after a restart. Please cover these cases, checking the stored copy against the held one, and keep every existing check in force.

StationSync keeps two copies of the configuration: one in memory that answers queries, and one in the database that Hydrate reads after a restart. The value of the class lies in those copies agreeing, because a till that starts offline has only the second. The present tests check this agreement unevenly, and that is the gap I want to close.

The overlap test shows it best. Its two served configurations differ in the stations list, and at the end the test reads station_id from the table and compares it with the held ids. If one sync's station rows were stored while another's device record or tax ruleset ended up beside them, the comparison of ids would still pass. The header promises that each sync's swap and storage steps run one at a time, so the test should look at more than the ids.

The failed-fetch test has the same limit. It checks the held ids and a count of 2 rows after a 503 and after a body that does not decode. Neither of those bodies is a usable configuration, so the test says nothing about a refused reply whose body would decode perfectly well. A 500 carrying a configuration with an empty stations list and device till-z is the sharper input, since a client that ignored the status would take it up.

The natural way to compare the two copies is to let a second StationSync, with no cloud client, hydrate from the same database, and then ask both instances the same questions. I prefer that to reading more rows as text. Text comparisons tie the test to the stored JSON, while the getters show what a restarted till would really answer. Row text is still the right tool where the stored form itself is the subject, as with the hosting row.

The restart steps are currently written out twice: drop the cloud, reopen the database, make a log capture, construct with a null client, hydrate. Only one of the two also resets the process-wide zone. I put this sequence in the fixture as Restart, built on a smaller Hydrated that leaves the database open. Resetting the zone in both tests does no harm, and it keeps the check of Asia/Tokyo after Hydrate meaningful. The fixture owns the hydrated instance and hands out a reference, so the existing assertions on restarted read as before.

The loop that reads station ids from the table also exists twice, so it moves into the fixture as well. It has to be a void function with an out parameter, because the ASSERT macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the test. I also check the cursor's Err after the loop, because Next returns false both at the end and on an error, and today an error part-way would look like a short list.

Printer choice deserves a test of its own. The header of BestAssignment states the rule: the lowest priority among printers with the role, else among all printers, and the first on ties. For a station with a receipt printer front at priority 1 and a ticket printer pass at priority 5, the ticket answer must be pass and the receipt answer front. A version that looked at priority alone would answer front to both questions.

The other stations in that test follow the same rule. With two receipt printers, slow at priority 3 and fast at priority 2, a ticket goes to fast, since no printer has the ticket role. With two ticket printers at priority 1, the one listed first wins. A station without printers and an id that no station has both give an empty printer name. I run these questions on the synced instance and again after a restart, because the order of the printers must survive the column for the tie to come out the same.

The restart test already records before5 but only compares it with the restarted route, so a route that is wrong in the same way on both sides passes. Stating its values directly, an empty printer, host till-a and host name Front, closes that. HostedStations gets the complementary questions: till-b must list Grill with the name of its winning printer, and a device that hosts nothing must get an empty list.

For the hosting row, the documented form leaves out device and station_printing when they are absent and is an empty object when both are. I sync through four configurations in turn on one instance, so each row must also replace the one before it. With the device block missing, the row starts directly with station_printing and DeviceID is empty. With both missing, the row is {}. A fourth case uses mode local and failover mode Auto with a capital letter, which must not count as distributed and must give prompt, because the header asks for exactly "auto".

GetTaxRuleset is documented to return the ruleset only while it is enabled. I change the rate from 21 to 9 and the profile's store name to Harbor, then disable the ruleset, then enable it again, comparing the hydrated copy each time. I do not assert whether the settings row exists for a disabled ruleset, since the contract speaks only of what the getter returns.

There is one trap in the step test. Hydrating sets the process-wide zone from the stored row, so hydrating before the zone check could hide a sync that had lost the zone. The comparison therefore goes at the end of each step, after the zone, profile and tax checks. It covers only the stations there, because two of the steps leave the table empty, and the remaining pieces have tests of their own. The second instance logs to its own capture, so the count of exactly one zone warning still concerns the syncing instance alone.

In the overlap test I make the second configuration differ in device, tax rate and profile name as well as in its stations. Which configuration ends last still depends on timing, and the test must accept either. What it rejects is a mixture: if the table ended with the station only while the hosting row still named till-a, the ids would agree but the DeviceID comparison would fail.

The rest depends on the implementation honouring what its headers state, in particular that storing a configuration always rewrites the hosting row, even to {}. That is probably so, given that the empty form is documented. The assertions stay within documented behaviour: for the 500 reply I expect only the prefix "get config: ", because the text behind it is not settled for a body without a detail field.

@@ -96,6 +96,62 @@
     for (const auto& s : list) out.push_back(s.ID);
     return out;
   }
+  static json Printer(const std::string& id, std::string_view role, int priority) {
+    return {{"printer_id", id}, {"role", std::string(role)}, {"priority", priority}};
+  }
+  // Appends the ids of the stations table to out. The result is not returned because ASSERT needs
+  // a void function.
+  void ReadStoredIds(std::vector<std::string>& out) {
+    auto rows = db_->Query(ctx_, "SELECT station_id FROM stations");
+    ASSERT_THAT(rows, IsOk());
+    while (rows->Next()) {
+      std::string id;
+      ASSERT_THAT(rows->Scan(id), IsOk());
+      out.push_back(id);
+    }
+    // Next is also false after an error, which would otherwise pass for a short table.
+    EXPECT_THAT(rows->Err(), IsOk());
+  }
+  // A second instance filled from the database as it stands. It has no cloud client, so whatever
+  // it knows must have been stored. The reference is good until the next call.
+  StationSync& Hydrated() {
+    hydrated_ = std::make_unique<StationSync>(nullptr, db_.get(), restartLogs_.Logger());
+    EXPECT_THAT(hydrated_->Hydrate(ctx_), IsOk());
+    return *hydrated_;
+  }
+  // Restart: the cloud is gone and the clock is back on the machine's zone. Without the reset the
+  // zone would still be the one from the sync, and a check of it after Hydrate would pass even if
+  // nothing had been restored.
+  StationSync& Restart() {
+    cloud_.reset();
+    storetime::ResetForTesting();
+    Reopen();
+    return Hydrated();
+  }
+  // Asks a hydrated instance and the held one the same questions. Hydrating also sets the zone, so
+  // a test checks the zone before it calls this.
+  void ExpectStoredLikeHeld(const StationSync& held) {
+    const StationSync& stored = Hydrated();
+    EXPECT_EQ(stored.GetStations(), held.GetStations());
+    EXPECT_EQ(stored.DeviceID(), held.DeviceID());
+    EXPECT_EQ(stored.StationPrinting(), held.StationPrinting());
+    const auto storedTax = stored.GetTaxRuleset();
+    const auto heldTax = held.GetTaxRuleset();
+    ASSERT_EQ(storedTax.has_value(), heldTax.has_value());
+    if (heldTax.has_value()) {
+      EXPECT_EQ(storedTax->Lines.at(0).Rate, heldTax->Lines.at(0).Rate);
+    }
+    const auto storedProfile = stored.ReceiptProfile();
+    const auto heldProfile = held.ReceiptProfile();
+    ASSERT_EQ(storedProfile.has_value(), heldProfile.has_value());
+    if (heldProfile.has_value()) {
+      EXPECT_EQ(storedProfile->StoreName, heldProfile->StoreName);
+    }
+  }
+
+  // Apart from logs_, so that hydrating does not disturb what a test expects of the syncs.
+  testing::LogCapture restartLogs_;
+  std::unique_ptr<StationSync> hydrated_;
 };
 
 TEST_F(StationSyncTest, SyncFillsMemoryAndDatabaseAndSurvivesARestartWithoutTheCloud) {
@@ -140,17 +196,13 @@
   const StationRoute before5 = sync->RouteStation("5b2c");
   EXPECT_EQ(before12.TicketPrinterID, "p-1");
   EXPECT_EQ(before12.HostDeviceID, "till-b");
-
-  // Restart: the cloud is gone and the clock is back on the machine's zone.
-  cloud_.reset();
-  // Without this reset the zone would still be Asia/Tokyo from the sync, and the check after
-  // Hydrate would pass even if nothing had been restored.
-  storetime::ResetForTesting();
-  Reopen();
-  testing::LogCapture restartLogs;
-  // With no cloud client, whatever this instance knows must have come from the reopened database.
-  StationSync restarted(nullptr, db_.get(), restartLogs.Logger());
-  ASSERT_THAT(restarted.Hydrate(ctx_), IsOk());
+  EXPECT_EQ(before12.HostDeviceName, "Back");
+  // 5b2c has no printers, so its host can only be the one named on the station itself.
+  EXPECT_EQ(before5.TicketPrinterID, "");
+  EXPECT_EQ(before5.HostDeviceID, "till-a");
+  EXPECT_EQ(before5.HostDeviceName, "Front");
+
+  StationSync& restarted = Restart();
   EXPECT_EQ(storetime::Location()->name(), "Asia/Tokyo");
   // Compares whole stations in order, printers included, so a field lost on the way through the
   // table shows up here.
@@ -167,13 +219,17 @@
   // Grill is missing because its host is till-b. Bar is listed through its own host and has an
   // empty printer name, as it has no printers.
   EXPECT_THAT(restarted.HostedStations("till-a"), ElementsAre(HostedStation{"Bar", ""}));
+  // The printer shown for Grill is the winning p-1, the only one of the two with a name.
+  EXPECT_THAT(restarted.HostedStations("till-b"),
+              ElementsAre(HostedStation{"Grill", "Grill printer"}));
+  EXPECT_THAT(restarted.HostedStations("till-z"), IsEmpty());
   EXPECT_EQ(restarted.DeviceID(), "till-a");
   EXPECT_TRUE(restarted.DistributedPrinting());
   EXPECT_EQ(EffectiveFailoverMode(restarted.StationPrinting()), "auto");
   ASSERT_TRUE(restarted.GetTaxRuleset().has_value());
   ASSERT_TRUE(restarted.ReceiptProfile().has_value());
   EXPECT_EQ(restarted.ReceiptProfile()->StoreID, "7");
-  EXPECT_EQ(restartLogs.Named("station config hydrated from db").at(0)["stations"], 2);
+  EXPECT_EQ(restartLogs_.Named("station config hydrated from db").at(0)["stations"], 2);
 }
 
 // One StationSync goes through all steps, so each step starts from what the step before left in
@@ -215,13 +271,7 @@
     ASSERT_THAT(sync->Sync(ctx_), IsOk());
     EXPECT_EQ(Ids(sync->GetStations()), step.stations);
     std::vector<std::string> stored;
-    auto rows = db_->Query(ctx_, "SELECT station_id FROM stations");
-    ASSERT_THAT(rows, IsOk());
-    while (rows->Next()) {
-      std::string id;
-      ASSERT_THAT(rows->Scan(id), IsOk());
-      stored.push_back(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStoredIds(stored));
     EXPECT_EQ(stored, step.stations);
     EXPECT_EQ(Text("SELECT value FROM settings WHERE key = 'store_timezone'"), step.zoneRow);
     EXPECT_EQ(storetime::Location()->name(), step.zoneRow);
@@ -230,6 +280,8 @@
     }
     EXPECT_EQ(Text("SELECT value FROM settings WHERE key = 'tax_ruleset'") != "<none>",
               step.taxRow);
+    // Last in the step, because hydrating sets the zone that is checked above.
+    EXPECT_EQ(Hydrated().GetStations(), sync->GetStations());
   }
   // Exactly one warning is expected, from the unknown zone. The empty zone returns before an
   // attempt is made and logs nothing.
@@ -247,8 +299,128 @@
   EXPECT_EQ(EffectiveFailoverMode(sync->StationPrinting()), "prompt");
 }
 
-// Sync returns on a failed fetch before it reaches apply, so neither memory nor the table may
-// change.
+// A printer with the asked role wins whatever its priority. Only without one do the other printers
+// count, and a tie goes to the printer listed first. A restarted till must choose alike.
+TEST_F(StationSyncTest, PrinterChoiceFollowsRoleThenPriorityThenOrder) {
+  json cfg = Config();
+  cfg["stations"] = json::array({
+      {{"id", "role"},
+       {"name", "Role"},
+       {"printers",
+        json::array({Printer("front", kRoleReceipt, 1), Printer("pass", kRoleTicket, 5)})}},
+      {{"id", "fallback"},
+       {"name", "Fallback"},
+       {"printers",
+        json::array({Printer("slow", kRoleReceipt, 3), Printer("fast", kRoleReceipt, 2)})}},
+      {{"id", "tie"},
+       {"name", "Tie"},
+       {"printers",
+        json::array({Printer("first", kRoleTicket, 1), Printer("second", kRoleTicket, 1)})}},
+      {{"id", "none"}, {"name", "None"}, {"printers", json::array()}},
+  });
+  struct Want {
+    std::string station;
+    std::string ticket;
+    std::string receipt;
+    bool known;
+  };
+  const std::vector<Want> wants = {
+      {"role", "pass", "front", true},   {"fallback", "fast", "fast", true},
+      {"tie", "first", "first", true},   {"none", "", "", true},
+      {"absent", "", "", false},
+  };
+  auto check = [&](StationSync& till) {
+    for (const Want& want : wants) {
+      SCOPED_TRACE(want.station);
+      EXPECT_EQ(till.FindStation(want.station).has_value(), want.known);
+      EXPECT_EQ(till.FindPrinterForStation(want.station, kRoleTicket), want.ticket);
+      EXPECT_EQ(till.FindPrinterForStation(want.station, kRoleReceipt), want.receipt);
+      const StationRoute route = till.RouteStation(want.station);
+      EXPECT_EQ(route.Station.has_value(), want.known);
+      EXPECT_EQ(route.TicketPrinterID, want.ticket);
+    }
+  };
+  Serve(cfg);
+  auto sync = NewSync();
+  ASSERT_THAT(sync->Sync(ctx_), IsOk());
+  {
+    SCOPED_TRACE("synced");
+    check(*sync);
+  }
+  SCOPED_TRACE("restarted");
+  check(Restart());
+}
+
+// The cases run on one instance, so each row must also replace the one of the case before.
+TEST_F(StationSyncTest, HostingRowHoldsTheBlocksThatWereSent) {
+  struct Case {
+    std::string name;
+    json cfg;
+    std::string deviceID;
+    bool distributed;
+    std::string failover;
+    std::string row;
+  };
+  json noDevice = Config();
+  noDevice.erase("device");
+  json noPrinting = Config();
+  noPrinting.erase("station_printing");
+  // Only the exact text "auto" counts as automatic failover.
+  json otherMode = Config();
+  otherMode["station_printing"]["mode"] = "local";
+  otherMode["station_printing"]["failover_mode"] = "Auto";
+  json neither = noDevice;
+  neither.erase("station_printing");
+  const std::vector<Case> cases = {
+      {"no device", noDevice, "", true, "auto",
+       R"({"station_printing":{"mode":"distributed","trigger":"on_pay",)"
+       R"("failover_mode":"auto","failover_timeout_seconds":15}})"},
+      {"no station printing", noPrinting, "till-a", false, "prompt",
+       R"({"device":{"id":"till-a","name":"Front"}})"},
+      {"other mode", otherMode, "till-a", false, "prompt",
+       R"({"device":{"id":"till-a","name":"Front"},"station_printing":{"mode":"local",)"
+       R"("trigger":"on_pay","failover_mode":"Auto","failover_timeout_seconds":15}})"},
+      {"neither", neither, "", false, "prompt", "{}"},
+  };
+  auto sync = NewSync();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.cfg);
+    ASSERT_THAT(sync->Sync(ctx_), IsOk());
+    EXPECT_EQ(sync->DeviceID(), c.deviceID);
+    EXPECT_EQ(sync->DistributedPrinting(), c.distributed);
+    EXPECT_EQ(EffectiveFailoverMode(sync->StationPrinting()), c.failover);
+    EXPECT_EQ(Text("SELECT value FROM settings WHERE key = 'station_hosting'"), c.row);
+    ExpectStoredLikeHeld(*sync);
+  }
+}
+
+// A disabled ruleset is not handed out, neither by the running till nor by a restarted one.
+TEST_F(StationSyncTest, ChangedTaxAndProfileReplaceTheStoredOnes) {
+  json cfg = Config();
+  Serve(cfg);
+  auto sync = NewSync();
+  ASSERT_THAT(sync->Sync(ctx_), IsOk());
+  cfg["tax"]["lines"][0]["rate"] = "9";
+  cfg["receipt_profile"]["store_name"] = "Harbor";
+  // Enabled comes back last, so the disabled state must not stick either.
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled);
+    cfg["tax"]["enabled"] = enabled;
+    Serve(cfg);
+    ASSERT_THAT(sync->Sync(ctx_), IsOk());
+    ASSERT_EQ(sync->GetTaxRuleset().has_value(), enabled);
+    if (enabled) {
+      EXPECT_EQ(sync->GetTaxRuleset()->Lines.at(0).Rate, "9");
+    }
+    ASSERT_TRUE(sync->ReceiptProfile().has_value());
+    EXPECT_EQ(sync->ReceiptProfile()->StoreName, "Harbor");
+    ExpectStoredLikeHeld(*sync);
+  }
+}
+
+// Sync returns on a failed fetch before it reaches apply, so neither memory nor the stored copy
+// may change.
 TEST_F(StationSyncTest, FailedFetchChangesNothing) {
   Serve(Config());
   auto sync = NewSync();
@@ -261,6 +433,17 @@
   cloud_->Respond("GET", kConfig, Reply::JSON(200, R"({"stations":{"id":1}})"));
   EXPECT_THAT(sync->Sync(ctx_), base::testing::HasErrorMessage(
                                     ::testing::StartsWith("get config: unmarshal response: ")));
+  // A refused reply can carry a body that would decode. It must not be taken up either.
+  json other = Config();
+  other["store_name"] = "Harbor";
+  other["stations"] = json::array();
+  other["device"]["id"] = "till-z";
+  cloud_->Respond("GET", kConfig, Reply::JSON(500, other.dump()));
+  EXPECT_THAT(sync->Sync(ctx_),
+              base::testing::HasErrorMessage(::testing::StartsWith("get config: ")));
+  EXPECT_EQ(sync->GetConfig()->StoreName, "Corner");
+  EXPECT_EQ(sync->DeviceID(), "till-a");
+  ExpectStoredLikeHeld(*sync);
   EXPECT_THAT(Ids(sync->GetStations()), ElementsAre("12", "5b2c"));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM stations"), 2);
 }
@@ -294,13 +477,9 @@
   ASSERT_EQ(logs_.Named("duplicate station id dropped").size(), 1u);
   EXPECT_EQ(logs_.Named("duplicate station id dropped")[0]["station_id"], "9");
 
-  cloud_.reset();
-  Reopen();
-  testing::LogCapture restartLogs;
   // The restarted instance must find printer a. Had the second entry been stored, station 9 would
   // have no printer after the restart.
-  StationSync restarted(nullptr, db_.get(), restartLogs.Logger());
-  ASSERT_THAT(restarted.Hydrate(ctx_), IsOk());
+  StationSync& restarted = Restart();
   EXPECT_EQ(restarted.GetStations(), sync->GetStations());
   EXPECT_EQ(restarted.FindPrinterForStation("9", "ticket"), "a");
 }
@@ -314,6 +493,10 @@
   json b = Config();
   // The two lists share no id, so a mismatch between memory and table cannot go unnoticed.
   b["stations"] = {{{"id", "only"}, {"name", "Only"}, {"printers", json::array()}}};
+  // The pieces stored in rows of their own differ too, so a mixture of the two shows up.
+  b["device"]["id"] = "till-z";
+  b["tax"]["lines"][0]["rate"] = "9";
+  b["receipt_profile"]["store_name"] = "Harbor";
   cloud_->Handle("GET", kConfig, [&](const RecordedRequest&) {
     // The counter is atomic because requests from several threads may arrive together. Even counts
     // get a, odd ones b.
@@ -331,14 +514,9 @@
   // All syncs must have finished before the table and the held list are read, or the two reads
   // could fall on either side of a swap.
   for (auto& t : threads) t.join();
+  ExpectStoredLikeHeld(*sync);
   std::vector<std::string> stored;
-  auto rows = db_->Query(ctx_, "SELECT station_id FROM stations");
-  ASSERT_THAT(rows, IsOk());
-  while (rows->Next()) {
-    std::string id;
-    ASSERT_THAT(rows->Scan(id), IsOk());
-    stored.push_back(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadStoredIds(stored));
   // Which configuration comes last depends on timing, so the test accepts either 12 and 5b2c or
   // only, as long as both copies hold the same.
   EXPECT_EQ(stored, Ids(sync->GetStations()));
